Discovery misses projects that the IDE stores in its own configuration folder. An entry in recentProjects.xml that begins with $APPLICATION_CONFIG_DIR$ is passed over, and a project sitting in the configuration folder's projects directory is not looked for at all unless the recent list names it. Data sources in such a project are therefore absent from the results. Please find both. A project directly inside that projects directory should also carry the configuration folder's name in its label, as in "X/default", because several configuration folders can each hold a project called default.

Today discover_datagrip_files gathers candidates from two places per configuration folder: three fixed names below options, and whatever recentProjects.xml lists. For a listed project, add_recent_projects expands $USER_HOME$ in the key attribute and then requires the value to start with "/". That is the only macro it knows, so a path written relative to the configuration folder never becomes absolute and is dropped without a trace.

Take home "/home/u", a configuration folder "/home/u/.config/X" and the key "$APPLICATION_CONFIG_DIR$/projects/default". Under the present lines the $USER_HOME$ replacement changes nothing, the value still starts with "$", and the loop moves on. With the second macro expanded, the value becomes "/home/u/.config/X/projects/default". If .idea/dataSources.xml below it is a regular file, it joins the candidates like any other project.

Expanding the macro is not enough by itself, because it only helps projects that the recent list still names. A project can sit in the projects directory while recentProjects.xml is absent or no longer mentions it. So I also list the direct children of projects in each configuration folder and take those that contain .idea/dataSources.xml. The listing alone would not be enough either: a recent entry may use the macro for a path somewhere else below the configuration folder, which a one-level listing does not reach. I keep the listing at one level, since a recursive walk could become expensive for little gain.

For the macro, add_recent_projects needs to know which configuration folder it is working for. I could derive that from the file argument by going up two levels, but that would tie the function to the options layout in a hidden way. The caller already has folder at hand, so passing it is clearer. I substitute folder.native() and not a lossy text form, so that a folder name that is not valid UTF-8 still leads to the real file.

The same project will often be reached twice, once through the recent list and once through the listing. The candidates set orders paths component by component through path_less, so both spellings of "/home/u/.config/X/projects/default/.idea/dataSources.xml" fall together and the file is imported once. A trailing slash in the recent entry makes no difference, because appending .idea to it gives the same components.

The limit needs some care. The listing stops adding once the set holds max_discovered_files paths, and I run it in a second loop, after the option files and recent projects of all folders have been gathered. If it ran inside the first loop, projects kept in an early folder could use up room that a later folder's option files and recent projects have today. Directory iteration has no defined order, so I first collect the children into a sorted set and copy from that. Which projects make it in when the limit is reached then depends on their paths and not on the file system.

Discovery is declared never to fail, and folders that cannot be read are skipped. The listing therefore uses the std::error_code forms of the directory_iterator constructor and of increment. A missing projects directory sets the error at once and yields nothing, and an error halfway through ends the listing but keeps what was already found. Plain files inside projects are harmless, because no regular file can exist below them and regular_file_at answers false.

The label is the other half. For a project, location_label uses just the name of the folder above .idea, so two configuration folders X and Y that each hold a default project would both give "default · project data sources". I compare the project's parent with the projects directory of each known configuration folder and, on a match, prefix the folder name, which gives "X/default · project data sources" and "Y/default · project data sources". Testing only for a parent called projects would be wrong, because "/home/u/projects/shop" is an ordinary project and must keep the label "shop · project data sources". One visible effect is that a project in that directory which is already found today through an absolute path gets the longer label too.

Callers need no change, as the public signatures stay as they are. The credential transfer and the projects import go through the same discovery, so they see the additional projects as well. A kept project whose file is malformed should show up among the unusable files with its reason, since it goes through the same import as the other candidates.

A test should pin down a project named only through $APPLICATION_CONFIG_DIR$ outside the projects directory, a project in projects with no recentProjects.xml at all, and one reached both ways that appears once. It should also check the labels for two configuration folders that each hold a default project, and that a project below an ordinary directory called projects keeps its short label.

@@ -1,7 +1,8 @@
 /*
  * Searches the DataGrip configuration folders below a home directory for data-source files and
- * imports each candidate to see whether it yields sources. Global option files and the projects
- * named in recentProjects.xml go into one ordered set, so a file reached twice is imported once
+ * imports each candidate to see whether it yields sources. Global option files, the projects
+ * named in recentProjects.xml and the projects kept in a configuration folder's own projects
+ * directory go into one ordered set, so a file reached twice is imported once
  * and the results follow path order, not the order of the directory scan. Each candidate then
  * passes through import_datagrip_path and ends up as a location, as an unusable file with its
  * reason, or, when it holds neither sources nor warnings, in neither list.
@@ -34,10 +35,20 @@
 
 // Labels a file by the folder a user would recognise: shop/.idea/dataSources.xml gives "shop", and
 // DataGripX/options/database.xml gives "DataGripX", the folder above options.
-std::string location_label(const fs::path& file) {
+// A project kept in the projects directory of a configuration folder is named with that folder:
+// X/projects/default gives "X/default", since each folder can hold a project of the same name.
+std::string location_label(const fs::path& file, const std::vector<fs::path>& folders) {
     const auto parent = file.parent_path();
     if (parent.filename() == ".idea" && parent.has_relative_path()) {
-        return name_text(parent.parent_path()) + " \u00b7 project data sources";
+        const auto project = parent.parent_path();
+        std::string project_name = name_text(project);
+        for (const auto& folder : folders) {
+            if (path_equal(project.parent_path(), folder / "projects")) {
+                project_name = name_text(folder) + "/" + project_name;
+                break;
+            }
+        }
+        return project_name + " \u00b7 project data sources";
     }
     const auto grandparent = parent.parent_path();
     std::string name;
@@ -46,9 +57,11 @@
 }
 
 // Takes the key attribute of any element as a possible project path. With home "/home/u",
-// "$USER_HOME$/shop" becomes "/home/u/shop"; values that are still not absolute are passed over. A
+// "$USER_HOME$/shop" becomes "/home/u/shop", and "$APPLICATION_CONFIG_DIR$" stands for `folder`, the
+// configuration folder the file belongs to; values that are still not absolute are passed over. A
 // file that cannot be read or parsed adds nothing.
-void add_recent_projects(const fs::path& file, const std::string& home, std::set<fs::path, PathOrder>& candidates) {
+void add_recent_projects(const fs::path& file, const fs::path& folder, const std::string& home,
+                         std::set<fs::path, PathOrder>& candidates) {
     auto text = read_datagrip_xml_file(file);
     if (!text) return;
     auto doc = parse_datagrip_xml(*text);
@@ -59,12 +72,31 @@
         if (!key) continue;
         std::string value(*key);
         replace_all(value, "$USER_HOME$", home);
+        replace_all(value, "$APPLICATION_CONFIG_DIR$", folder.native());
         if (value.empty() || !value.starts_with("/")) continue;
         const auto candidate = fs::path(value) / ".idea/dataSources.xml";
         if (regular_file_at(candidate)) candidates.insert(candidate);
         // The set is shared by all configuration folders, so this bounds the total and not the
         // projects of one file.
         if (candidates.size() >= max_discovered_files) return;
+    }
+}
+
+// Adds the projects directly inside the projects directory of a configuration folder, whether or
+// not they are listed as recent. A directory that is missing or cannot be read adds nothing.
+void add_kept_projects(const fs::path& folder, std::set<fs::path, PathOrder>& candidates) {
+    // Sorted first, so that the limit below does not pick by the order of the directory scan.
+    std::set<fs::path, PathOrder> kept;
+    std::error_code error;
+    fs::directory_iterator entry(folder / "projects", error);
+    while (!error && entry != fs::directory_iterator{}) {
+        const auto candidate = entry->path() / ".idea/dataSources.xml";
+        if (regular_file_at(candidate)) kept.insert(candidate);
+        entry.increment(error);
+    }
+    for (const auto& candidate : kept) {
+        if (candidates.size() >= max_discovered_files) return;
+        candidates.insert(candidate);
     }
 }
 
@@ -93,13 +125,18 @@
 DataGripDiscovery discover_datagrip_files(const fs::path& home, const DiscoveredImport& imported) {
     const auto home_text = text::utf8_lossy(home.native());
     std::set<fs::path, PathOrder> candidates;
-    for (const auto& folder : datagrip_configuration_folders(home.native())) {
+    const auto folders = datagrip_configuration_folders(home.native());
+    for (const auto& folder : folders) {
         const auto options = folder / "options";
         for (const char* name : {"dataSources.xml", "database.xml", "dataSources"}) {
             if (regular_file_at(options / name)) candidates.insert(options / name);
         }
-        if (regular_file_at(options / "recentProjects.xml")) add_recent_projects(options / "recentProjects.xml", home_text, candidates);
+        const auto recent = options / "recentProjects.xml";
+        if (regular_file_at(recent)) add_recent_projects(recent, folder, home_text, candidates);
     }
+    // Only after every folder's option files and recent projects, so that these go first when the
+    // limit is reached.
+    for (const auto& folder : folders) add_kept_projects(folder, candidates);
     DataGripDiscovery found;
     std::size_t considered = 0;
     const std::optional<std::string> home_option = home_text;
@@ -118,7 +155,7 @@
             if (!result->warnings.empty()) found.unusable.push_back({path_text, empty_import_reason(*result)});
             continue;
         }
-        found.locations.push_back({path_text, location_label(path), result->sources.size()});
+        found.locations.push_back({path_text, location_label(path, folders), result->sources.size()});
         // The location is a reference into a vector that may reallocate on a later round, so a
         // callback that keeps it must copy it.
         if (imported) imported(found.locations.back(), *result);
